The client import benchmark writes its clients by hand in two places: the stored clients in SetUp and the rows of PlainInserts each spell out their own BEGIN, prepared INSERT, row loop and COMMIT, although the benchmark support already has a plain path for that. The node, its name, the client status and the form of the search telephone are repeated as literals too, so one copy can drift from another and quietly skew the ratio. State each of these once and use the shared path. The stored rows and the single transaction per batch must stay; the stderr message for a failed BEGIN or COMMIT may go.

SetUp and PlainInserts do the same job with different data. Each one begins a transaction through BenchExec, prepares an INSERT into QZ_SEE_CLIENT_TABLE, loops over its rows while binding and executing, and commits through BenchExec. Only the column list and the bound values differ, so the rest is duplicated scaffolding.

The data has the same problem. The node's key stands in kNode, but the region row in SetUp and the SELECT in OpenNodeList write '002' again. The name 滨江苑 is typed in the region row and once more in PlainInserts. The status CS2007000001 is bound as a literal in both loops, and both build CLIENT_PHONE_NEW by putting a blank at either end of the telephone.

These repetitions matter because the program compares two paths that are meant to work on the same node. If someone changes kNode alone, the import and the plain inserts go to the new key, while the window still lists '002' and the region table has no row for the new key. The figure would then describe a different situation from the intended one, and nothing in these lines would point that out.

For the loops I do not need a new helper. PlainGroupedStatements in QZBenchSupport.h prepares one statement, calls a bind function for each row, executes it, and commits after every group and after the last row. With the group equal to the number of rows it opens exactly one transaction and commits it once, which is what both loops do today. A local wrapper around BEGIN and COMMIT would only add another version of the same thing.

I also consider a common function that binds all the columns the two statements share. The statements put CLIENT_STATUS_ID in different positions, because PlainInserts has DATE_FIELD1 and TEXT_FIELD1 before it, so I would have to reorder one of them and pass a long list of strings of the same type. Keeping the bind calls beside their own column list is easier to check. The shared values are enough: kNodeName, kStatus and a small SearchPhone function next to the existing constants and SetUp.

For SetUp, take n = 0. The present loop makes the telephone 13900000000 and binds CLIENT_PHONE_NEW as that number with one blank before and one after. The new bind function receives n = 0 from the helper, makes the same telephone, and SearchPhone returns the same text with both blanks. With kStored at 100000 as both the row count and the group, the transaction starts at row 0 and is committed after row 99999.

For PlainInserts, take the eighth sheet row. Today n is 7 when that row is bound, so its record key is 12403051200007. In the new form the helper passes 7, the function reads sheet.Rows at that index, and the key is again 12403051200007. The rows keep their order, because the helper counts upwards from 0 just as the range loop goes through the vector from the start. A sheet without rows is harmless as well: the helper's loop never runs, so the group of 0 is never used as a divisor, and the only difference is that no empty transaction is opened.

PlainInserts is the timed reference, so its cost must not shift noticeably. It still prepares one statement, executes it once per row and commits once. What is added is a call through std::function for each row, which should be very small beside executing an INSERT. The statement is now prepared just before the transaction starts instead of just after, and that has no effect on what is stored. The reading of the sheet and the call to PlainStoredTelephones stay inside the timed part, and Clear stays between PauseTiming and ResumeTiming.

One difference can be noticed. BenchExec prints a message to stderr when BEGIN or COMMIT fails, while the helper ignores the results of transaction and commit. The execution of each row is unchecked today and remains so. On a throwaway database I accept this, since the shared helper already defines how a plain path behaves. In SetUp the query that inserts the regions still goes through BenchExec, and I call it regions so that the bind function's q does not shadow it.

A check of this work should compare the contents of the table rather than the timing. After SetUp the region table should still hold 001 and 002 with their present names, and there should be 100000 stored clients. After one pass of the plain inserts, before Clear, every sheet row should be present under node 002 with the status and the padded telephone as before. OpenNodeList should produce the same SELECT text as now, because kNode is 002. The benchmark names do not change, so the ratio is still found under the same names.

@@ -30,7 +30,11 @@
 
 constexpr int kStored = 100000;
 constexpr int kRows = 10000;
+// The project the sheet goes into, and its name.
 const QString kNode = QStringLiteral("002");
+const QString kNodeName = QStringLiteral("滨江苑");
+// The status of the clients that the plain statements write.
+const QString kStatus = QStringLiteral("CS2007000001");
 const QStringList kHeader{"编号", "姓名", "电话", "接待日期", "类别"};
 const TImportPairs kPairs{{"编号", "CLIENT_ID"},
                           {"姓名", "CLIENT_NAME"},
@@ -42,16 +46,23 @@
 TSeeClientRoomForm* g_form = nullptr;
 QString g_path;
 
+// A telephone as CLIENT_PHONE_NEW keeps it: with a blank at either end.
+QString SearchPhone(const QString& phone)
+{
+    return QStringLiteral(" ") + phone + QStringLiteral(" ");
+}
+
 void SetUp(const QTemporaryDir& dir)
 {
     CreateTables(*g_db);
-    QSqlQuery q(g_db->Handle());
-    BenchExec(q, QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) VALUES "
-                                "('001', 'G001', '晴川花园', 1), ('002', 'G001', '滨江苑', 2)"));
-    BenchExec(q, QStringLiteral("BEGIN"));
-    q.prepare(QStringLiteral("INSERT INTO QZ_SEE_CLIENT_TABLE (CLIENT_RECORD_ID, REGION_RECORD_ID, REGION_ADD, CLIENT_ID, "
-                             "CLIENT_NAME, CLIENT_PHONE, CLIENT_PHONE_NEW, CLIENT_STATUS_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int n = 0; n < kStored; ++n) {
+    QSqlQuery regions(g_db->Handle());
+    BenchExec(regions, QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) "
+                                      "VALUES ('001', 'G001', '晴川花园', 1), ('%1', 'G001', '%2', 2)")
+                           .arg(kNode, kNodeName));
+    const QString insert = QStringLiteral("INSERT INTO QZ_SEE_CLIENT_TABLE (CLIENT_RECORD_ID, REGION_RECORD_ID, "
+                                          "REGION_ADD, CLIENT_ID, CLIENT_NAME, CLIENT_PHONE, CLIENT_PHONE_NEW, "
+                                          "CLIENT_STATUS_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    PlainGroupedStatements(g_db->Handle(), insert, kStored, kStored, [](QSqlQuery& q, int n) {
         const QString phone = QStringLiteral("139") + PaddedId(n, 8);
         q.addBindValue(QStringLiteral("S") + PaddedId(n, 11));
         q.addBindValue(QStringLiteral("001"));
@@ -59,11 +70,9 @@
         q.addBindValue(QStringLiteral("2023") + PaddedId(n, 6));
         q.addBindValue(QStringLiteral("客户%1").arg(n));
         q.addBindValue(phone);
-        q.addBindValue(QStringLiteral(" ") + phone + QStringLiteral(" "));
-        q.addBindValue(QStringLiteral("CS2007000001"));
-        q.exec();
-    }
-    BenchExec(q, QStringLiteral("COMMIT"));
+        q.addBindValue(SearchPhone(phone));
+        q.addBindValue(kStatus);
+    });
 
     g_path = QDir(dir.path()).filePath(QStringLiteral("clients.xlsx"));
     TXlsxWriter w;
@@ -90,7 +99,8 @@
 void OpenNodeList()
 {
     g_form->Query->CloseData();
-    g_form->Query->SetSQL(QStringLiteral("SELECT * FROM QZ_SEE_CLIENT_TABLE WHERE REGION_RECORD_ID = '002'"));
+    g_form->Query->SetSQL(
+        QStringLiteral("SELECT * FROM QZ_SEE_CLIENT_TABLE WHERE REGION_RECORD_ID = '%1'").arg(kNode));
     g_form->Query->OpenData();
 }
 
@@ -123,28 +133,26 @@
             if (const QString t = row.Cell(2).trimmed(); !t.isEmpty())
                 numbers << t;
         benchmark::DoNotOptimize(PlainStoredTelephones(g_db->Handle(), g_db->Dialect(), numbers));
-        QSqlQuery q(g_db->Handle());
-        BenchExec(q, QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral("INSERT INTO QZ_SEE_CLIENT_TABLE (CLIENT_RECORD_ID, REGION_RECORD_ID, REGION_ADD, "
-                                 "CLIENT_ID, CLIENT_NAME, CLIENT_PHONE, CLIENT_PHONE_NEW, DATE_FIELD1, TEXT_FIELD1, "
-                                 "CLIENT_STATUS_ID, CREATE_NAME, CREATE_DATE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
-        int n = 0;
-        for (const TWorkbookRow& row : sheet.Rows) {
-            q.addBindValue(QStringLiteral("1240305120000") + QString::number(n++));
+        const QString insert = QStringLiteral("INSERT INTO QZ_SEE_CLIENT_TABLE (CLIENT_RECORD_ID, REGION_RECORD_ID, "
+                                              "REGION_ADD, CLIENT_ID, CLIENT_NAME, CLIENT_PHONE, CLIENT_PHONE_NEW, "
+                                              "DATE_FIELD1, TEXT_FIELD1, CLIENT_STATUS_ID, CREATE_NAME, CREATE_DATE) "
+                                              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+        const int rows = int(sheet.Rows.size());
+        PlainGroupedStatements(g_db->Handle(), insert, rows, rows, [&sheet](QSqlQuery& q, int n) {
+            const TWorkbookRow& row = sheet.Rows[size_t(n)];
+            q.addBindValue(QStringLiteral("1240305120000") + QString::number(n));
             q.addBindValue(kNode);
-            q.addBindValue(QStringLiteral("滨江苑"));
+            q.addBindValue(kNodeName);
             q.addBindValue(row.Cell(0));
             q.addBindValue(row.Cell(1));
             q.addBindValue(row.Cell(2));
-            q.addBindValue(QStringLiteral(" ") + row.Cell(2) + QStringLiteral(" "));
+            q.addBindValue(SearchPhone(row.Cell(2)));
             q.addBindValue(row.Cell(3) + QStringLiteral(" 00:00:00"));
             q.addBindValue(row.Cell(4));
-            q.addBindValue(QStringLiteral("CS2007000001"));
+            q.addBindValue(kStatus);
             q.addBindValue(SessionUserName);
             q.addBindValue(SessionWorkDate + QStringLiteral(" 00:00:00"));
-            q.exec();
-        }
-        BenchExec(q, QStringLiteral("COMMIT"));
+        });
         state.PauseTiming();
         Clear();
         state.ResumeTiming();
